The paced line carries every byte intact, so a bench can measure programs only on a perfect line and never how they recover from lost or damaged bytes. Let a caller optionally append four arguments after LOG: loss chance and bit-flip chance, both in millionths, the number of bytes hit in a row, and a seed. Runs with equal arguments must meet the same faults at the same byte positions. On such a line the log should also show the delivered bytes in hex, and lost and flipped totals should be printed per direction after the log is written. Calls with five arguments must behave as before.

The line does two things to a byte today: it makes it wait for its turn and it adds the delay. In `TakeIn`, each byte of a piece advances `free_ns_` by `byte_ns_` and is queued in `on_the_way_` with its due time. No branch drops a byte or alters its value, so whatever enters at one end leaves the other end unchanged.

That is fine for measuring speed, but a serial link is also judged by what happens when bytes go missing. Timeouts, checksums and resends in the programs at the two ends are exercised only if something goes wrong, and this line never lets that happen. The header comment says that neither end does the pacing, so that all runs use the same line. Faults belong in the same place for the same reason: if one of the programs damaged its own traffic, the runs would no longer be comparable.

Comparability also decides how the faults are chosen. They have to be random enough to be realistic, yet two programs under test must meet the same ones. I therefore make the fate of a byte depend on the seed, the other fault settings, the direction and the position of the byte in that direction, and not on its value, its arrival time or the way reads split the stream. One generator per `Lane`, consulted byte by byte in stream order, gives exactly that.

The two directions need different sequences, or the tenth byte from A and the tenth byte from B would always suffer together. Seeding each generator from the user's seed together with the lane name separates them without asking for a second seed. I use `std::mt19937_64` and take remainders of its raw output instead of a standard distribution, because the standard fixes the engine's output but leaves the distribution algorithms to the library. The bias of a 64-bit value modulo 1'000'000 is far too small to matter here.

Independent single-byte faults would be the simplest model, but line disturbances often last longer than one byte, and a protocol that survives one bad byte may fail on ten. A burst length covers both cases: with a value of 1 every fault stands alone, and with a larger value a fault goes on for that many consecutive bytes. While a run lasts, no new one can begin. The two chances therefore apply to bytes outside a run, and the total share of damaged bytes grows with the burst length.

One draw decides between loss, flip and no fault. With a loss chance of 200 and a flip chance of 300, a draw of 150 begins a loss, 450 begins a run of flips, and 500 lets the byte through. This needs the sum of the two chances to stay within 1'000'000, so the parser limits the flip chance to what the loss chance leaves over. With both at 0, no draw can be below the sum and every byte passes.

A lost byte must still take up its time on the line, because the sender has put its ten bits on the wire even though nobody receives them. I therefore advance `free_ns_` before asking about the fate of the byte, and skip only the queueing. Dropping the byte before that step would make a lossy line faster than a clean one and would distort the very timings the bench is for.

At 115200 bits per second, `byte_ns` is 86805. Suppose the bytes 01 02 03 arrive together on an idle line with no delay. Today they are due 86805, 173610 and 260415 nanoseconds after they are read. If the second byte is lost, the first and third keep their due times of 86805 and 260415, and the gap stays where the missing byte would have been. If the second byte is flipped in its lowest bit instead, 03 arrives at 173610 in place of 02.

The log needs a little more on a faulty line. The event for a received piece holds its bytes, which still show what the sender wrote, because the flip is applied to a copy in the loop. The event for a delivered piece carries an empty byte list and a count, which is enough only as long as the contents cannot change. With faults requested I store the delivered bytes in that event too, so a reader can compare both sides. `WriteLog` probably prints the hex of whatever bytes an event holds, which would mean that it needs no change; I still have to check that.

I keep this extra hex out of ordinary runs. A script that reads existing logs may split the delivery lines by field, and the five-argument call should give it the same lines as now. The switch is whether the four arguments were given, not whether the chances are above zero. A run with both chances at 0 is therefore a clean reference whose log has the same shape as that of a faulty run.

The log alone cannot give reliable totals. A byte sent but not delivered may have been lost, or may still have been on its way when the input ended. The lane knows the difference, so it counts losses and flips as it causes them. After `WriteLog` the program prints one line per direction, such as "A lost 12 flipped 3". Printing after the log means that a reader who has already closed the output cannot cost the user the log.

For the command line, four optional positional arguments match the way the other settings are passed. Only five or nine arguments are accepted, because a partly filled set would leave the seed or burst length to guesswork. A wrong count returns 2 today, and a bad fault value exits with 2 as well. I parse these values strictly instead of with `atoll`, since a mistyped chance read as 0 would quietly give a perfect line. Parsing happens before `MakeTerminal` runs, so a rejected call creates no link.

The bounds follow from the code. The burst must be at least 1, because the run counter is decremented right after it is set. The seed goes up to 4'294'967'295, since it is used as one 32-bit word. `strtoll` saturates on overflow at a value above all of these limits, so numbers that are too large are refused without looking at `errno`.

Tests should first pin down that a five-argument run still logs deliveries without hex and prints nothing after "ready". With a loss chance of 1000000, nothing should arrive and the lost total should equal the bytes sent. With a flip chance of 1000000, each delivered byte should differ from the sent one in exactly one bit. Two runs with the same arguments and the same number of bytes, written in pieces of different sizes, should damage the same positions. A burst of 0 and two chances that add up to more than 1000000 should both exit with 2.

@@ -1,12 +1,18 @@
 // A serial line between two programs: two pseudo terminals; every byte takes ten bits at the given speed and
 // arrives after the given delay. Neither end does the pacing, so all runs use the same line at both ends.
 //
-//   paced_line BPS DELAY_US LINK_A END_B LOG
+//   paced_line BPS DELAY_US LINK_A END_B LOG [LOSS_PPM FLIP_PPM BURST SEED]
 //
 // Creates LINK_A. END_B is the existing device of a program, or else a link that is created like LINK_A.
 // Prints "ready", runs until its input ends, and then writes the log: a line "TIME_US DIRECTION COUNT HEX"
 // for each piece received, and "TIME_US direction COUNT" for each piece delivered at the other end; A and a
 // are from A to B.
+//
+// The last four arguments, if given, make both directions faulty. At a byte, a run of lost bytes begins with a
+// chance of LOSS_PPM millionths, or a run of bytes with one flipped bit with a chance of FLIP_PPM millionths;
+// a run hits BURST bytes. The faults follow from the arguments and the place of a byte in its direction, so
+// equal arguments give equal faults. The line for a piece delivered then ends with HEX too, and after the log
+// is written, "DIRECTION lost COUNT flipped COUNT" is printed for each direction.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +23,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -36,8 +43,74 @@
 struct Event {
   std::int64_t time_ns;
   char direction;
-  Bytes bytes;        // of what came in
+  Bytes bytes;        // of what came in, and of what a faulty line delivered
   std::size_t count;  // of either
+};
+
+struct FaultSettings {
+  std::int64_t loss_ppm = 0;
+  std::int64_t flip_ppm = 0;
+  std::int64_t burst = 1;  // bytes hit in a row
+  std::uint32_t seed = 0;
+  bool given = false;
+};
+
+/** Reads a whole number from low to high; anything else is a wrong call. */
+std::int64_t ParseNumber(const char* text, std::int64_t low, std::int64_t high) {
+  char* end = nullptr;
+  const std::int64_t number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) std::exit(2);
+  return number;
+}
+
+/** Takes LOSS_PPM FLIP_PPM BURST SEED. */
+FaultSettings ParseFaults(char** arguments) {
+  FaultSettings settings;
+  settings.loss_ppm = ParseNumber(arguments[0], 0, 1'000'000);
+  settings.flip_ppm = ParseNumber(arguments[1], 0, 1'000'000 - settings.loss_ppm);
+  settings.burst = ParseNumber(arguments[2], 1, 1'000'000);
+  settings.seed = static_cast<std::uint32_t>(ParseNumber(arguments[3], 0, 4'294'967'295));
+  settings.given = true;
+  return settings;
+}
+
+/** Decides the fate of each byte of one direction, whatever its value and time. */
+class Faults {
+ public:
+  Faults(const FaultSettings& settings, char name) : settings_(settings) {
+    std::seed_seq seed = {settings.seed, static_cast<std::uint32_t>(name)};
+    random_.seed(seed);
+  }
+
+  /** Returns false if the byte is lost; may flip one of its bits otherwise. */
+  bool Pass(std::uint8_t& byte) {
+    if (left_ == 0) {
+      const std::int64_t draw = static_cast<std::int64_t>(random_() % 1'000'000);
+      if (draw >= settings_.loss_ppm + settings_.flip_ppm) return true;
+      losing_ = draw < settings_.loss_ppm;
+      left_ = settings_.burst;
+    }
+    --left_;
+    if (losing_) {
+      ++lost_;
+      return false;
+    }
+    byte = static_cast<std::uint8_t>(byte ^ (1U << (random_() % 8)));
+    ++flipped_;
+    return true;
+  }
+
+  bool given() const { return settings_.given; }
+  long long lost() const { return lost_; }
+  long long flipped() const { return flipped_; }
+
+ private:
+  FaultSettings settings_;
+  std::mt19937_64 random_;
+  std::int64_t left_ = 0;  // bytes that the present run still hits
+  bool losing_ = false;
+  long long lost_ = 0;
+  long long flipped_ = 0;
 };
 
 /** Opens a terminal that passes every byte through unchanged. */
@@ -64,8 +137,10 @@
 /** One direction. A byte is due when the line has carried it and the delay has passed. */
 class Lane {
  public:
-  Lane(int from, int to, char name, std::int64_t byte_ns, std::int64_t delay_ns, std::vector<Event>& log)
-      : from_(from), to_(to), name_(name), byte_ns_(byte_ns), delay_ns_(delay_ns), log_(log) {}
+  Lane(int from, int to, char name, std::int64_t byte_ns, std::int64_t delay_ns,
+       const FaultSettings& settings, std::vector<Event>& log)
+      : from_(from), to_(to), name_(name), byte_ns_(byte_ns), delay_ns_(delay_ns), log_(log),
+        faults_(settings, name) {}
 
   void TakeIn() {
     std::array<std::uint8_t, 4096> block = {};
@@ -74,9 +149,9 @@
     const std::int64_t now = Now_ns();
     const Bytes bytes(block.begin(), block.begin() + got);
     log_.push_back({now, name_, bytes, bytes.size()});
-    for (const std::uint8_t byte : bytes) {
-      free_ns_ = std::max(free_ns_, now) + byte_ns_;
-      on_the_way_.emplace_back(free_ns_ + delay_ns_, byte);
+    for (std::uint8_t byte : bytes) {
+      free_ns_ = std::max(free_ns_, now) + byte_ns_;  // a lost byte takes its time too
+      if (faults_.Pass(byte)) on_the_way_.emplace_back(free_ns_ + delay_ns_, byte);
     }
   }
 
@@ -89,13 +164,20 @@
     }
     if (due.empty()) return;
     if (::write(to_, due.data(), due.size()) != static_cast<ssize_t>(due.size())) std::exit(1);
-    log_.push_back({Now_ns(), static_cast<char>(name_ - 'A' + 'a'), {}, due.size()});
+    const std::int64_t given_ns = Now_ns();
+    const std::size_t count = due.size();
+    if (!faults_.given()) due.clear();  // the same bytes as came in
+    log_.push_back({given_ns, static_cast<char>(name_ - 'A' + 'a'), std::move(due), count});
   }
 
   /** Nanoseconds until the next byte; -1 if none is on its way. */
   std::int64_t Wait_ns() const {
     if (on_the_way_.empty()) return -1;
     return std::max<std::int64_t>(on_the_way_.front().first - Now_ns(), 0);
+  }
+
+  void PrintFaults() const {
+    std::printf("%c lost %lld flipped %lld\n", name_, faults_.lost(), faults_.flipped());
   }
 
   int from() const { return from_; }
@@ -107,6 +189,7 @@
   std::int64_t byte_ns_;
   std::int64_t delay_ns_;
   std::vector<Event>& log_;
+  Faults faults_;
   std::int64_t free_ns_ = 0;
   std::deque<std::pair<std::int64_t, std::uint8_t>> on_the_way_;
 };
@@ -126,15 +209,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 10) return 2;
+  const FaultSettings faults = argc == 10 ? ParseFaults(argv + 6) : FaultSettings{};
   const std::int64_t byte_ns = 10'000'000'000LL / std::atoll(argv[1]);
   const std::int64_t delay_ns = std::atoll(argv[2]) * 1000;
   const int a = MakeTerminal(argv[3]);
   const int b = ::access(argv[4], F_OK) == 0 ? OpenRaw(argv[4]) : MakeTerminal(argv[4]);
   std::vector<Event> log;
   log.reserve(200'000);
-  std::array<Lane, 2> lanes = {Lane(a, b, 'A', byte_ns, delay_ns, log),
-                               Lane(b, a, 'B', byte_ns, delay_ns, log)};
+  std::array<Lane, 2> lanes = {Lane(a, b, 'A', byte_ns, delay_ns, faults, log),
+                               Lane(b, a, 'B', byte_ns, delay_ns, faults, log)};
   std::puts("ready");
   std::fflush(stdout);
   while (true) {
@@ -154,5 +238,8 @@
     }
   }
   WriteLog(argv[5], log);
+  if (faults.given) {
+    for (const Lane& lane : lanes) lane.PrintFaults();
+  }
   return 0;
 }
